A handler may end its own press by switching the event system off, resetting it, or releasing the pointer. Down and Move do not cope with that. Down records the press again, so a pointer counts as held while the system is off, and Move keeps sending drag calls for an entry that is gone. Once a handler has ended a press, those two should send nothing further for it, including to other components of the same object. They should also tolerate handlers destroying the objects involved. A repeated Down whose forced release switches the system off should start no press. An Up should still finish.

The map in `State` holds one `PointerEventData` per pressed pointer, and `Down` and `Move` hold references into it while they run handlers. The comment on the map says that such references survive other pointers being added or removed. That is true, but it leaves out the case where a handler ends the very press being handled. `SetEnabled(false)` clears the map, `Reset` does too, and a handler can pass an Up for the same pointer to `HandlePointerEvent`.

`Down` shows the visible symptom. After `OnPointerDown` it looks the entry up again with `s.pointers[e.pointerId]`, and `operator[]` creates an entry when none exists. If the handler has just switched the system off, the press that was dropped comes back as a default `PointerEventData`, with only `pointerPress`, `clickCount`, `clickTime` and `pointerDrag` filled in afterwards.

Take pointer 0 pressed at (100, 100) on an object that handles both presses and drags, whose `OnPointerDown` calls `SetEnabled(false)`. Today `Pointer(0)` is non-null afterwards although the system is off, and `pressPosition` in the new entry is (0, 0). If the system is switched on again and the finger moves to (101, 100), the distance is measured from (0, 0) and comes to about 142. That is over `DRAG_THRESHOLD`, so a drag starts after one pixel of real travel. With the new code `Pointer(0)` is null after the press, and that Move finds no entry and is ignored.

`Move` has the same problem in another form. It sets `dragging`, calls `OnBeginDrag`, then reads `d.PointerPress()`, possibly sends `OnPointerUp`, and finally sends `OnDrag`. With a press at (100, 100) and a move to (106, 108) the distance is exactly 10, so the drag begins. If `OnBeginDrag` resets the system, `d` no longer refers to a live entry, yet the function carries on with it. If the handler releases the pointer instead, the nested `Up` has already sent the release and the end of the drag, so a later `OnDrag` would be wrong even if the data were still there.

I need two things: data that stays valid for as long as a handler is using it, and a way to ask whether this particular press is still the current one. Holding each press through a `std::shared_ptr<PointerEventData>` gives both. The function handling the event keeps its own reference, so clearing the map does not take the data away from it, and the pointer value serves as the identity of the press.

Looking the entry up by pointer id after each call would be a smaller change, but it is not enough. A handler can release pointer 0 and press it again before returning, and a lookup by id then finds the newer press and writes the older one's results into it. Checking only the enabled flag fails as well, because a handler can switch the system off and on again in one call, and `Reset` never touches the flag. `IsHeld` therefore compares the shared pointers themselves. It walks the whole map, which has one entry per pressed pointer, so the cost is negligible.

Another option is to queue `SetEnabled(false)` and `Reset` until the current event is finished. I decide against it, because a handler that switches the system off and then asks `Pointer` would still be told that the pointer is down. The header describes pointers already down as dropped when the system goes off, and an immediate effect fits that better.

The check belongs inside the delivery, not only after it. `Execute` runs every matching component of an object, so one component can end the press while a second is still waiting for the same call. If the first releases the pointer from `OnBeginDrag`, the nested `Up` sends `OnEndDrag` to both, and the second would then get its `OnBeginDrag` after the end. `Send` tests `IsHeld` before each handler and returns the same test afterwards, so the caller can stop. This is a noticeable difference: a sibling component that gets `OnPointerDown` today after the system was switched off no longer gets it. Since such a press is dropped without a release call, that sibling is better off not being told of it.

Objects need similar care, because a handler may destroy what the function found before calling it. `Down` keeps `hit` and `press` as raw pointers across `OnPointerDown`, and `Move` keeps `drag` across `OnBeginDrag`. I hold these as `WeakRef<GameObject>` and resolve them when they are needed; `Execute` and `GetEventHandler` both accept null. `Up` already reads the pressed object again after the release call, but its `hit` is still raw, so it gets the same treatment. If the hit object has been freed by then, no click handler is found and no click is sent.

In `Move` I copy `pointerDrag` into a local reference once, before any handler runs, instead of reading it from the data each time. Handlers receive the data as a mutable reference and could point `pointerDrag` elsewhere. Today the first `OnDrag` still goes to the object that received `OnBeginDrag`, and the local reference keeps it that way.

A second Down for a pointer still held first goes through `Up`, which runs release handlers. If one of them switches the system off, `Down` currently carries on and records a press anyway. A check of `enabled` straight after that release closes this path. Here the flag is the right test, since the new press does not exist yet and there is no identity to compare.

`Up` deliberately does not stop early. It erases the entry before any handler runs, so `IsHeld` would be false from the start, and a drag that has begun should receive its end even if the release handler switches the system off. It takes the shared pointer out of the map in place of a copy, and handlers still see the pointer as up and can press the same id again. One more thing stays as it is: during `OnPointerDown` the data does not name a pressed object yet, so an Up sent from inside that handler produces neither a release nor a click.

The rest follows from the new map type. `Pointer` returns the address held by the shared pointer, still as a pointer to const data and null when there is no entry. Deciding who owns the press, with the click count, and starting a drag become small functions that report whether the press survived, which keeps `Down` and `Move` short. The conditions for a double click and for the drag threshold keep their values and comparisons.

Tests should pin the down handler that switches the system off, checking that `Pointer` is null and that a Move after switching on again calls nothing. The same press should be tried with `Reset`, and with a nested Up followed by a nested Down, where the newer press must keep its own press position. For drags, an `OnBeginDrag` that releases the pointer should lead to one `OnEndDrag` and no `OnDrag`, and one that resets the system should lead to neither. Two components on one object, the first ending the press, cover the check inside the delivery. A repeated Down whose release switches the system off should leave no pointer held.

@@ -4,10 +4,13 @@
  * Down finds the topmost graphic under the pointer and remembers the nearest press and drag
  * handlers above it; Move turns travel into a drag; Up sends the release, a possible click and the
  * end of a drag. A Move or Up without an entry is ignored.
+ * A handler may end the press it is called for, by releasing the pointer, resetting the system or
+ * switching it off. Down and Move check for this after every call and stop once the press is gone.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <map>
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -18,11 +21,13 @@
 namespace eng {
 namespace {
 
+/// One press, from its Down to its Up. The event being handled shares ownership with the map, so the
+/// data given to a handler stays valid even when that handler ends the press.
+using Press = std::shared_ptr<PointerEventData>;
+
 struct State {
     bool enabled = true;
-    // References to one map entry stay valid while other pointers are added or removed, which
-    // matters when handlers run in the middle of an event.
-    std::map<int, PointerEventData> pointers;
+    std::map<int, Press> pointers;
     // The last click is shared by all pointers, so two taps by different fingers can form a double
     // click. A destroyed object no longer matches.
     WeakRef<GameObject> lastClicked;
@@ -33,6 +38,25 @@
 State& S() {
     static State state;
     return state;
+}
+
+/// Whether the press is still in the map. Presses are compared by identity, because a handler may
+/// have ended this one and started another with the same pointer id.
+bool IsHeld(const Press& press) {
+    for (const auto& [id, held] : S().pointers)
+        if (held == press) return true;
+    return false;
+}
+
+/// Sends one call of a held press to the target's handlers and returns whether the press is still
+/// held afterwards. Once a handler has ended it, the target's remaining handlers are skipped.
+template <class T>
+bool Send(const Press& press, const WeakRef<GameObject>& target, PointerEventKind kind,
+          void (T::*call)(PointerEventData&)) {
+    EventSystem::Execute<T>(target.Get(), kind, [&](T& h) {
+        if (IsHeld(press)) (h.*call)(*press);
+    });
+    return IsHeld(press);
 }
 
 } // namespace
@@ -121,7 +145,8 @@
 
 void EventSystem::SetEnabled(bool on) {
     S().enabled = on;
-    // Pressed pointers are forgotten without release or end-drag calls.
+    // Pressed pointers are forgotten without release or end-drag calls. A Down or Move that is
+    // running the calling handler finds its press gone and stops.
     if (!on) S().pointers.clear();
 }
 
@@ -131,7 +156,7 @@
 
 const PointerEventData* EventSystem::Pointer(int pointerId) {
     auto it = S().pointers.find(pointerId);
-    return it == S().pointers.end() ? nullptr : &it->second;
+    return it == S().pointers.end() ? nullptr : it->second.get();
 }
 
 // The enabled flag is left as it is.
@@ -143,94 +168,118 @@
     s.lastClickCount = 0;
 }
 
+namespace {
+
+/// Finds the object that owns the press, sends it the down call and counts its clicks. False when a
+/// down handler ended the press.
+bool AssignPress(const Press& press, const WeakRef<GameObject>& hit) {
+    // The press belongs to the nearest down handler. If there is none, the nearest click handler
+    // is remembered instead, so that Up can still match objects that handle nothing but clicks.
+    WeakRef<GameObject> owner =
+        EventSystem::GetEventHandler<IPointerDownHandler>(hit.Get(), PointerEventKind::Down);
+    if (owner) {
+        if (!Send(press, owner, PointerEventKind::Down, &IPointerDownHandler::OnPointerDown)) return false;
+    } else {
+        owner = EventSystem::GetEventHandler<IPointerClickHandler>(hit.Get(), PointerEventKind::Click);
+    }
+    press->pointerPress = owner;
+    const State& s = S();
+    // Measured from the previous click's release to this press: released at 1.00 and pressed again
+    // at 1.20 gives 0.20, below 0.3, so the count goes up by one.
+    bool again = owner && s.lastClicked == owner &&
+                 press->time - s.lastClickTime < EventSystem::MULTI_CLICK_TIME;
+    press->clickCount = again ? s.lastClickCount + 1 : 1;
+    // Holds the previous click's time until Up overwrites it with the new one.
+    press->clickTime = s.lastClickTime;
+    return true;
+}
+
+/// Finds the object that would take a drag and tells it so.
+void AssignDrag(const Press& press, const WeakRef<GameObject>& hit) {
+    // Looked up separately from the press, so a button inside a scroll view can own the press
+    // while the view owns the drag.
+    press->pointerDrag = EventSystem::GetEventHandler<IDragHandler>(hit.Get(), PointerEventKind::Drag);
+    Send(press, press->pointerDrag, PointerEventKind::InitializePotentialDrag,
+         &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+}
+
+/// Turns the press into a drag. False when a handler ended the press on the way.
+bool StartDrag(const Press& press, const WeakRef<GameObject>& drag) {
+    press->dragging = true;
+    // Once dragged, the release no longer counts as a click.
+    press->eligibleForClick = false;
+    if (!Send(press, drag, PointerEventKind::BeginDrag, &IBeginDragHandler::OnBeginDrag)) return false;
+    // A drag taken by an ancestor (a scroll view) releases the pressed child now.
+    GameObject* child = press->PointerPress();
+    if (!child || child == drag.Get()) return true;
+    if (!Send(press, child, PointerEventKind::Up, &IPointerUpHandler::OnPointerUp)) return false;
+    press->pointerPress.Reset();
+    return true;
+}
+
+} // namespace
+
 void EventSystem::Down(const PointerEvent& e) {
     State& s = S();
     // A second Down for a pointer still held first completes the old press through Up, so its
     // handlers get their release.
     if (s.pointers.count(e.pointerId)) Up(e);
-    PointerEventData& d = s.pointers[e.pointerId];
-    d = {};
-    d.pointerId = e.pointerId;
-    d.button = e.button;
-    d.position = d.pressPosition = e.position;
-    d.time = Time::UnscaledTime();
-    d.eligibleForClick = true;
-    GameObject* hit = RaycastTop(e.position);
-    d.pressRaycast = d.currentRaycast = hit;
-
-    // The press belongs to the nearest down handler. If there is none, the nearest click handler
-    // is remembered instead, so that Up can still match objects that handle nothing but clicks.
-    GameObject* press = GetEventHandler<IPointerDownHandler>(hit, PointerEventKind::Down);
-    if (press)
-        Execute<IPointerDownHandler>(press, PointerEventKind::Down, [&](auto& h) { h.OnPointerDown(d); });
-    else
-        press = GetEventHandler<IPointerClickHandler>(hit, PointerEventKind::Click);
-    // Handlers may have pressed or released other pointers; look the entry up again.
-    PointerEventData& data = s.pointers[e.pointerId];
-    data.pointerPress = press;
-    // Measured from the previous click's release to this press: released at 1.00 and pressed again
-    // at 1.20 gives 0.20, below 0.3, so the count goes up by one.
-    bool again = press && s.lastClicked.Get() == press && data.time - s.lastClickTime < MULTI_CLICK_TIME;
-    data.clickCount = again ? s.lastClickCount + 1 : 1;
-    // Holds the previous click's time until Up overwrites it with the new one.
-    data.clickTime = s.lastClickTime;
-
-    // Looked up separately from the press, so a button inside a scroll view can own the press
-    // while the view owns the drag.
-    GameObject* drag = GetEventHandler<IDragHandler>(hit, PointerEventKind::Drag);
-    data.pointerDrag = drag;
-    if (drag)
-        Execute<IInitializePotentialDragHandler>(drag, PointerEventKind::InitializePotentialDrag,
-                                                 [&](auto& h) { h.OnInitializePotentialDrag(data); });
+    // One of those handlers may have switched the system off.
+    if (!s.enabled) return;
+    const Press press = std::make_shared<PointerEventData>();
+    press->pointerId = e.pointerId;
+    press->button = e.button;
+    press->position = press->pressPosition = e.position;
+    press->time = Time::UnscaledTime();
+    press->eligibleForClick = true;
+    // Held weakly, since the down handler may destroy the object before the drag lookup.
+    const WeakRef<GameObject> hit = RaycastTop(e.position);
+    press->pressRaycast = press->currentRaycast = hit;
+    s.pointers[e.pointerId] = press;
+    if (AssignPress(press, hit)) AssignDrag(press, hit);
 }
 
 void EventSystem::Move(const PointerEvent& e) {
     State& s = S();
     auto it = s.pointers.find(e.pointerId);
     if (it == s.pointers.end()) return;
-    PointerEventData& d = it->second;
+    const Press press = it->second;
+    PointerEventData& d = *press;
     // The delta is taken before the position is overwritten, so it covers just this step.
     d.delta = e.position - d.position;
     d.position = e.position;
     d.time = Time::UnscaledTime();
-    GameObject* drag = d.PointerDrag();
+    // Read once, so the whole move goes to one object; weak, since a handler may destroy it.
+    const WeakRef<GameObject> drag = d.pointerDrag;
     if (!drag) return;
     // Distance is from the press point, not the last move: from (100, 100) to (106, 108) is
     // exactly 10 and starts the drag. The same move then also sends OnDrag below.
     if (!d.dragging && Vec2::Distance(e.position, d.pressPosition) >= DRAG_THRESHOLD) {
-        d.dragging = true;
-        // Once dragged, the release no longer counts as a click.
-        d.eligibleForClick = false;
-        Execute<IBeginDragHandler>(drag, PointerEventKind::BeginDrag, [&](auto& h) { h.OnBeginDrag(d); });
-        // A drag taken by an ancestor (a scroll view) releases the pressed child now.
-        GameObject* press = d.PointerPress();
-        if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, PointerEventKind::Up, [&](auto& h) { h.OnPointerUp(d); });
-            d.pointerPress.Reset();
-        }
-    }
-    if (d.dragging) Execute<IDragHandler>(drag, PointerEventKind::Drag, [&](auto& h) { h.OnDrag(d); });
+        if (!StartDrag(press, drag)) return;
+    }
+    if (d.dragging) Send(press, drag, PointerEventKind::Drag, &IDragHandler::OnDrag);
 }
 
 void EventSystem::Up(const PointerEvent& e) {
     State& s = S();
     auto it = s.pointers.find(e.pointerId);
     if (it == s.pointers.end()) return;
-    // Works on a copy with the entry already erased, so handlers see this pointer as up and may
-    // start a new press with the same id.
-    PointerEventData d = it->second;
+    // The entry is erased first, so handlers see this pointer as up and may start a new press with
+    // the same id. The release always runs to its end, even when a handler switches the system off.
+    const Press released = it->second;
     s.pointers.erase(it);
+    PointerEventData& d = *released;
     d.delta = e.position - d.position;
     d.position = e.position;
     d.time = Time::UnscaledTime();
-    GameObject* hit = RaycastTop(e.position);
+    const WeakRef<GameObject> hit = RaycastTop(e.position);
     d.currentRaycast = hit;
 
     GameObject* press = d.PointerPress();
     if (press) Execute<IPointerUpHandler>(press, PointerEventKind::Up, [&](auto& h) { h.OnPointerUp(d); });
     // Read again because the release handler may have destroyed the pressed object.
     press = d.PointerPress();
-    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit, PointerEventKind::Click);
+    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit.Get(), PointerEventKind::Click);
     // A click needs press and release to resolve to the same object: pressing one button and
     // letting go over another clicks neither.
     if (press && press == clickHandler && d.eligibleForClick) {
